In the report window, selected lines can be copied and the whole list selected only with Ctrl+C, Ctrl+Insert and Ctrl+A, and nothing on the window says so. A right click on the list offers nothing, so an administrator who wants to paste a few lines into a message may conclude that it cannot be done. The list should have a context menu with "Copiar" and "Seleccionar todo", which shows their keys. It should open with the mouse or from the keyboard, and "Copiar" should be unavailable while no line is selected. The existing keys must keep working.

The list already supports both operations, but they are reachable only from the key handler in `Notify`. With Ctrl held, `A` sets `LVIS_SELECTED` on index -1, which means every item, and `C` or `VK_INSERT` calls `Copy`. Those shortcuts are familiar to some people, but the window gives no hint of them. What is missing is a visible way to the same two actions.

A context menu on the list is the natural place. A third button beside "Guardar…" and "Cerrar" would also be visible, but it would need its own place in the window's layout and in the Tab order, for an action that concerns only the selected lines. A menu costs no space, and its items can carry the text "Ctrl+C" and "Ctrl+A", so it teaches the shortcuts as well.

Windows asks for such a menu with `WM_CONTEXTMENU`. The list view does not handle that message itself, so it passes it to its parent with the list's handle in `w`. The message switch has no case for it beside `WM_COMMAND`, so it probably goes to the default processing and nothing appears. The new case must check `w` against `list_`, because the same message also arrives for a right click on the title bar or on a button. Those go to `DefWindowProcW`, which keeps the system menu of the title bar working.

The message's position needs some care. For a mouse click, `l` packs two signed 16-bit screen coordinates. On a monitor to the left of the main one, x can be -10, which arrives as the low word 0xFFF6. Read as an unsigned word that would be 65526, so I cast each half to `short` before it goes into the `POINT`, and the menu opens at -10.

From the keyboard, with Shift+F10 or the menu key, `l` is -1 and there is no click position. I then ask the list for its focused line and place the menu at that line's bottom edge. The user may have scrolled that line out of sight, so the bottom is clamped to the list's client area. If the line ends at 5000 in a list 300 pixels high, the menu opens at 300. If the line lies above the visible part and its bottom is -40, the menu opens at 0. When no line has the focus, the rectangle stays at zero and the menu opens at the list's top left corner. `ClientToScreen` then converts the point, since `TrackPopupMenu` takes screen coordinates.

The menu should offer only what can be done. "Copiar" is greyed when `LVM_GETSELECTEDCOUNT` gives 0, which can happen after a click on the empty area below the last line. "Seleccionar todo" is greyed when the report has no lines. With three lines selected, both items are enabled in a report that has lines. The list view selects an unselected line on a right click before it asks for the menu, so the usual gesture of right-clicking one line and choosing "Copiar" copies that line.

For the chosen item I could pass `TPM_RETURNCMD` and act on the return value inside the menu function. I prefer to let the choice arrive as `WM_COMMAND`, because that is how `kSave` and `IDCANCEL` are already dispatched, and every command then stays in one place. The two new ids, 102 and 103, follow `kList` and `kSave` and do not collide with them. `TrackPopupMenu` posts the command to `window_`, so the menu can be destroyed as soon as the call returns. If `CreatePopupMenu` fails, no menu opens, and the shortcuts are still there.

Selecting every line is now needed from two places, so the code in the `A` branch moves into a small member function that both call. It sends the same message with the same state, so Ctrl+A gives what it gives today. The branch for `C` and `VK_INSERT` stays as it is, and the menu calls the same `Copy`, so both ways put the same text on the clipboard.

I leave the behaviour of Ctrl+C with an empty selection alone. Greying the menu item already keeps the new path from reaching that case, and changing the shortcut would be a separate decision.

A check needs a real window, so it is probably done by hand or by sending messages. It should confirm that a right click on a line and "Copiar" puts that line on the clipboard, and that "Seleccionar todo" selects the same lines as Ctrl+A. It should also cover Shift+F10 with the focused line visible and scrolled away, "Copiar" greyed after a click on the empty area, and the system menu still opening on the title bar. A second monitor to the left is worth trying too, because only there does the sign of x matter.

@@ -1,6 +1,7 @@
 // The report's window on Windows: the result above, and below it a list that
 // asks for each of the report's lines as it draws it (a virtual list view),
 // so that a report of any length opens at once; "Guardar…" and "Cerrar".
+// The list's own menu copies the selected lines, or selects them all.
 // clang-format off
 #include "platform/windows_text.h"  // windows.h, before the headers that need it
 // clang-format on
@@ -19,6 +20,9 @@
 // Control ids, which come back in WM_NOTIFY's idFrom and in WM_COMMAND's low word.
 constexpr int kList = 100;
 constexpr int kSave = 101;  // "Cerrar" is IDCANCEL, as Esc is
+// The commands of the list's menu, which come in WM_COMMAND's low word too.
+constexpr int kCopy = 102;
+constexpr int kSelectAll = 103;
 
 // What the window needs of the common controls and dialogs, loaded from the
 // system's folder the first time it opens, as bcrypt is: nothing beside the
@@ -274,6 +278,45 @@
     ::CloseClipboard();
   }
 
+  void SelectAll() {
+    // Index -1 sets the state on every item, selecting all lines.
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_SELECTED;
+    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The list's menu, where WM_CONTEXTMENU's `l` says; what is chosen comes as WM_COMMAND.
+  void ShowMenu(LPARAM l) {
+    // Signed: a screen to the left of the main one, or above it, has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (l == -1) {
+      // Asked for from the keyboard: under the line that has the focus, or at the nearest edge of
+      // the list when that line is scrolled out of sight.
+      RECT client{};
+      ::GetClientRect(list_, &client);
+      RECT line{};
+      line.left = LVIR_BOUNDS;
+      const int focused = static_cast<int>(
+          ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+      if (focused != -1) {
+        ::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                       reinterpret_cast<LPARAM>(&line));
+      }
+      at = {0, std::clamp<LONG>(line.bottom, 0, client.bottom)};
+      ::ClientToScreen(list_, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool selected = ::SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    ::AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopy,
+                  L"&Copiar\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | (text_.LineCount() > 0 ? MF_ENABLED : MF_GRAYED), kSelectAll,
+                  L"&Seleccionar todo\tCtrl+A");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    ::DestroyMenu(menu);
+  }
+
   void Save() {
     // The proposed name followed by nulls, in a buffer of 32768 characters that the dialog writes
     // the chosen path into; it is cut at its first null afterwards.
@@ -319,11 +362,7 @@
       // Only with Ctrl held: Ctrl+A selects, Ctrl+C and Ctrl+Insert copy.
       const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
       if (key == 'A') {
-        // Index -1 sets the state on every item, selecting all lines.
-        LVITEMW item{};
-        item.stateMask = item.state = LVIS_SELECTED;
-        ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(&item));
+        SelectAll();
       } else if (key == 'C' || key == VK_INSERT) {
         Copy();
       }
@@ -386,9 +425,16 @@
         return focus == save_ || focus == close_ ? MAKELRESULT(::GetDlgCtrlID(focus), DC_HASDEFID)
                                                  : 0;
       }
+      case WM_CONTEXTMENU:
+        // Elsewhere than on the list (the title bar, a button) the system answers.
+        if (reinterpret_cast<HWND>(w) != list_) return ::DefWindowProcW(window_, message, w, l);
+        ShowMenu(l);
+        return 0;
       // Cerrar and Esc both arrive as IDCANCEL; destroying the window ends Run's loop.
       case WM_COMMAND:
         if (LOWORD(w) == kSave) Save();
+        if (LOWORD(w) == kCopy) Copy();
+        if (LOWORD(w) == kSelectAll) SelectAll();
         if (LOWORD(w) == IDCANCEL) ::DestroyWindow(window_);
         return 0;
       case WM_CLOSE:
